The tests for keeping the context menu inside the canvas leave gaps. The calculation is checked with one full set of four margins, plus a single horizontal check with none. On screen, a ring is pushed inside at the right edge only, with a margin of 100. An open menu could therefore use the wrong side's margin unnoticed. Please cover shorter margin lists and menus that just touch or exactly fill the allowed space. On screen, cover left, right, top and bottom with four different margins, and an open menu that is aligned again after its margins change.

The margin rule is tested in two layers. The table in the `MenuAlign` test feeds positions and sizes to `ContextMenu::AlignedPosition` and compares the returned centre. The ring test opens a real menu and reads its corners back. The first layer covers all four sides, but with only one list of margins. The second covers one side, where the hut's ring is pushed back from the right edge.

The table cannot vary its margins because they live in a local vector, `{100, 50, 40, 30}`, that the loop passes for all its cases. The check for missing margins has to sit after the loop as a separate call with an empty list, and it compares only `bare.x`. Nothing there checks the vertical result of that call, and no list of one, two or three entries is tried.

The on-screen gap matters more. The hut case expects the right side at 1920 − 100, and I know that the menu's default `offsets` are 100 on all four sides. If the step from the open menu to the calculation mixed up left and right, or top and bottom, equal margins would give the same picture. Only different values on the four sides can expose such a mistake.

I start with the table and make the margins part of `Case`. The new member comes last and has the old four values as its default, so the existing rows stay as they are and still mean the same thing. A row that wants another list states it at the end. I prefer this to a second table for short lists, because that would repeat the loop and the two comparisons.

The separate call at the end then becomes an ordinary row. With position (1900, 540), size 300 by 200 and an empty list, the old check expects x to be 1770. The new row expects (1770, 540), so the old check survives and y is checked as well. The comment about missing margins moves with it and now heads the group of rows with short lists.

The partial lists follow the documented order of left, right, top, bottom, where missing entries count as 0. For position (1900, 1060) and size 300 by 200, the list `{100}` gives (1770, 980), because neither the right nor the top margin is set. The list `{100, 50}` gives (1720, 980), because only the right margin joins in. Together these two rows show that the second entry belongs to the right side and leaves the top alone.

The other new rows sit on the limits of the full list. A menu 300 wide centred at x 250 has its left side exactly at 100, and one centred at 1720 has its right side exactly at 1870, so neither may move. A width of 1770 fills the space between the left and right margins completely, so from 960 the centre has to go to 985. In the same way a height of 1010 fills the vertical space, and the centre goes from 540 to 535.

For the on-screen part I need the ring to appear at a chosen pixel. The ring test does this by hand, with a camera position and a comment that works out the resulting pixel. Seven such camera positions would be hard to read, so I add a small helper, `ShowObjectAt`, that computes the camera position from the object's position and the wanted pixel. For the log at x 15 and pixel 1460 it gives 15 − 5 = 10, which is the value the ring test sets by hand.

The second helper, `CentreOf`, averages two opposite corners of a rectangle. That expression already appears in the ring test and again in the pointer test for the second button, and the new tests would add more copies. Sharing it leaves those existing expectations with the same numbers. It takes a non-const `RectTransform` reference because I have not checked whether `WorldCorners` is const.

I keep both helpers as free functions beside the `MenuScreenTest` alias and do not derive a new fixture class from `MenuFixture`. They need only what is passed to them, and the suite keeps its present fixture type. That avoids a conflict if some other test source happens to use the same suite name with the plain fixture.

The new edge test sets the margins to 100, 50, 40 and 30 and opens a ring over the log seven times: once well inside, once at each side and at two opposite corners. The fixture builds the menu 340 by 340, so its centre stops 170 inside a margin. A ring that would be centred at (1860, 640) has to end at (1700, 640), and one at (60, 140) has to end at (270, 200). If left and right were swapped, the first would stop at 1650, well outside the tolerance of 0.5.

The ring opens one world unit above its object, which is 100 pixels here, so the test places the log 100 pixels below the wanted centre. With the chosen positions the log itself remains on screen in all seven cases. I call `Clear` at the end of each round. The next press then starts with a closed menu, and the test does not depend on what a second press on the same object does while its ring is open.

The last test covers an open menu whose margins change. It begins with an empty list, so a ring wanted at (1860, 640) may touch the canvas edge and its centre ends at 1750. After `SetOffsets({0, 200})` and `Align`, the centre has to be at 1550 with y still 640, and both items must still be there. I do not check whether relaxed margins let the menu return towards its object, because the description of `Align` does not settle that.

The program itself stays untouched, and no existing expectation becomes looser. The comparisons in the table can stay at `EXPECT_FLOAT_EQ`, because the values are whole numbers that a float holds without rounding. On screen I keep the ring test's tolerance of half a pixel, since those positions pass through the camera projection. The opening comment should now speak of the menu's margins, because that is what this group of tests pins down.

@@ -1,4 +1,4 @@
-// The context menu on screen: the ring's angles, keeping the menu inside the canvas, the no-resource sound's lock,
+// The context menu on screen: the ring's angles, the menu's margins inside the canvas, the no-resource sound's lock,
 // and orders given with the pointer through the level's routing and the interface's buttons.
 #include <array>
 #include <string>
@@ -50,8 +50,9 @@
         Engine::Vec2 position;
         Engine::Vec2 size;
         Engine::Vec2 expected;
-    };
-    const std::vector<float> margins{100, 50, 40, 30};
+        // Left, right, top, bottom: four different values, so that a mixed-up side shows.
+        std::vector<float> margins = {100, 50, 40, 30};
+    };
     const Engine::Vec2 canvas{1920, 1080};
     const Case cases[] = {
         {"inside", {960, 540}, {300, 200}, {960, 540}},
@@ -62,19 +63,40 @@
         {"corner", {1900, 1060}, {300, 200}, {1920 - 50 - 150, 1080 - 40 - 100}},
         {"wider than the canvas", {960, 540}, {2000, 200}, {100 + 1000, 540}},
         {"taller than the canvas", {960, 540}, {300, 1200}, {960, 30 + 600}},
+        {"touching the left margin", {250, 540}, {300, 200}, {250, 540}},
+        {"touching the right margin", {1720, 540}, {300, 200}, {1720, 540}},
+        {"as wide as the margins leave", {960, 540}, {1770, 200}, {100 + 885, 540}},
+        {"as tall as the margins leave", {960, 540}, {300, 1010}, {960, 30 + 505}},
+        // Missing margins are 0.
+        {"no margins, right edge", {1900, 540}, {300, 200}, {1920 - 150, 540}, {}},
+        {"no margins, bottom left corner", {10, 10}, {300, 200}, {150, 100}, {}},
+        {"left margin alone, bottom left corner", {10, 10}, {300, 200}, {100 + 150, 100}, {100}},
+        {"left margin alone, top right corner", {1900, 1060}, {300, 200}, {1920 - 150, 1080 - 100}, {100}},
+        {"left and right margins alone", {1900, 1060}, {300, 200}, {1920 - 50 - 150, 1080 - 100}, {100, 50}},
+        {"bottom margin missing", {960, 20}, {300, 200}, {960, 100}, {100, 50, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Engine::Vec2 aligned = ContextMenu::AlignedPosition(c.position, c.size, canvas, margins);
+        const Engine::Vec2 aligned = ContextMenu::AlignedPosition(c.position, c.size, canvas, c.margins);
         EXPECT_FLOAT_EQ(aligned.x, c.expected.x);
         EXPECT_FLOAT_EQ(aligned.y, c.expected.y);
     }
-    // Missing margins are 0.
-    const Engine::Vec2 bare = ContextMenu::AlignedPosition({1900, 540}, {300, 200}, canvas, {});
-    EXPECT_FLOAT_EQ(bare.x, 1920 - 150);
 }
 
 using MenuScreenTest = MenuFixture;
+
+// The centre of an interface element, in pixels.
+Engine::Vec2 CentreOf(Engine::RectTransform& rect) {
+    const std::array<Engine::Vec3, 4> corners = rect.WorldCorners();
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// Moves the camera so that `object` shows at `pixel`: 100 pixels per unit around the screen's centre (960, 540).
+void ShowObjectAt(Engine::Camera& camera, const Tessel::LevelObject& object, Engine::Vec2 pixel) {
+    const Engine::Vec3 position = object.GetTransform().Position();
+    camera.GetTransform().SetPosition(
+        {position.x - (pixel.x - 960.0f) / 100.0f, position.y - (pixel.y - 540.0f) / 100.0f, -10.0f});
+}
 
 TEST_F(MenuScreenTest, ARingOpensAboveItsObjectAndIsPushedInsideAtTheRightEdge) {
     BuildInterface(0.0f);
@@ -88,16 +110,69 @@
     // The log at x 15 shows at pixel 1460; one unit up is pixel 640.
     PressAt(log);
     ASSERT_EQ(menu->ContextMenuItems().size(), 2u);
-    std::array<Engine::Vec3, 4> corners = menu->Rect()->WorldCorners();
-    EXPECT_NEAR((corners[0].x + corners[2].x) / 2, 1460.0f, 0.5f);
-    EXPECT_NEAR((corners[0].y + corners[2].y) / 2, 640.0f, 0.5f);
+    const Engine::Vec2 centre = CentreOf(*menu->Rect());
+    EXPECT_NEAR(centre.x, 1460.0f, 0.5f);
+    EXPECT_NEAR(centre.y, 640.0f, 0.5f);
 
     // The hut at x 20 would show at pixel 1960: the menu's right side keeps 100 from the edge.
     PressAt(hut);
     ASSERT_EQ(menu->ContextMenuItems().size(), 2u);
-    corners = menu->Rect()->WorldCorners();
-    EXPECT_NEAR(corners[2].x, 1920.0f - 100.0f, 0.5f);
-    EXPECT_NEAR((corners[0].y + corners[2].y) / 2, 640.0f, 0.5f);
+    EXPECT_NEAR(menu->Rect()->WorldCorners()[2].x, 1920.0f - 100.0f, 0.5f);
+    EXPECT_NEAR(CentreOf(*menu->Rect()).y, 640.0f, 0.5f);
+}
+
+TEST_F(MenuScreenTest, AnOpenRingKeepsTheMarginOfTheSideItIsPushedFrom) {
+    BuildInterface();
+    menu->SetOffsets({100, 50, 40, 30});
+    Tessel::LevelObject& log = Object("Log");
+    log.CurrentState()->SetTasks({Task("Task_ChopLog"), Task("Task_ClearRubble")});
+
+    struct Case {
+        const char* name;
+        Engine::Vec2 wanted;
+        Engine::Vec2 expected;
+    };
+    // The menu is 340 × 340: its centre stops 170 inside a margin.
+    const Case cases[] = {
+        {"inside", {960, 640}, {960, 640}},
+        {"left edge", {60, 640}, {100 + 170, 640}},
+        {"right edge", {1860, 640}, {1920 - 50 - 170, 640}},
+        {"top edge", {960, 1040}, {960, 1080 - 40 - 170}},
+        {"bottom edge", {960, 140}, {960, 30 + 170}},
+        {"top right corner", {1860, 1040}, {1920 - 50 - 170, 1080 - 40 - 170}},
+        {"bottom left corner", {60, 140}, {100 + 170, 30 + 170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ring opens one unit (100 pixels) above its object.
+        ShowObjectAt(*camera, log, {c.wanted.x, c.wanted.y - 100.0f});
+        PressAt(log);
+        ASSERT_EQ(menu->ContextMenuItems().size(), 2u);
+        const Engine::Vec2 centre = CentreOf(*menu->Rect());
+        EXPECT_NEAR(centre.x, c.expected.x, 0.5f);
+        EXPECT_NEAR(centre.y, c.expected.y, 0.5f);
+        menu->Clear();
+    }
+}
+
+TEST_F(MenuScreenTest, AligningAgainMovesAnOpenMenuInsideItsNewMargins) {
+    BuildInterface();
+    menu->SetOffsets({});
+    Tessel::LevelObject& log = Object("Log");
+    log.CurrentState()->SetTasks({Task("Task_ChopLog"), Task("Task_ClearRubble")});
+
+    // Without margins the menu may touch the canvas's edge.
+    ShowObjectAt(*camera, log, {1860, 540});
+    PressAt(log);
+    ASSERT_EQ(menu->ContextMenuItems().size(), 2u);
+    EXPECT_NEAR(CentreOf(*menu->Rect()).x, 1920.0f - 170.0f, 0.5f);
+
+    menu->SetOffsets({0, 200});
+    menu->Align();
+    EXPECT_EQ(menu->ContextMenuItems().size(), 2u);
+    const Engine::Vec2 centre = CentreOf(*menu->Rect());
+    EXPECT_NEAR(centre.x, 1920.0f - 200.0f - 170.0f, 0.5f);
+    EXPECT_NEAR(centre.y, 640.0f, 0.5f);
 }
 
 TEST_F(MenuScreenTest, TheNoResourceSoundPlaysOncePerBurstAndAgainAfterItsLock) {
@@ -156,9 +231,8 @@
     ASSERT_EQ(items.size(), 2u);
     // Over the second button (straight below the centre, over the log itself): the level stops hovering objects
     // and the tooltip shows the task; the click goes to the button, not to the log behind it.
-    const std::array<Engine::Vec3, 4> corners =
-        items[1]->GetButton()->GetGameObject().GetComponent<Engine::RectTransform>()->WorldCorners();
-    const Engine::Vec2 button{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    const Engine::Vec2 button =
+        CentreOf(*items[1]->GetButton()->GetGameObject().GetComponent<Engine::RectTransform>());
     Engine::InjectedInput::MovePointer(button.x, button.y);
     session->Step();
     EXPECT_TRUE(session->Level()->IgnoreMouse());
